The fixture files that the language table tests write can be incomplete on disk without any check noticing. The deep nesting test ignores the result of its write. The fixture copy checks a byte count that can look right before the data has reached the file. A fixture that cannot be written in full should fail the test at that point and name the file, so that the failure is not blamed on the loader.

`install` compares the result of `out.write(content)` with the content's size, and its comment says this guards against a truncated fixture. `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, so for small content `write` only copies the bytes into its buffer and returns the full count. The bytes go to the file when `out` is destroyed at the end of the function, and an error at that moment is lost. `deepNestingIsSkipped` has the other half of the problem: it calls `out.write(xml)` and `out.close()` and looks at neither result.

Take a 600-byte fixture on a full disk. Today `write` returns 600, the `QCOMPARE` passes, the flush in the destructor fails silently and the file stays empty. `LanguageTables::load` treats malformed XML as a reason to fall back to another language, so a good fixture then shows up as a wrong row. Worse, a fixture that is meant to be rejected would probably still give the expected fallback, and the case would pass without having tested anything. With an explicit `flush` before the result is judged, the same input makes `flush` return false, and `install` fails with the file name and the system's error text.

The nested document is about 1.4 MB, since it has 200000 opening tags of three bytes and 200000 closing tags of four. If the disk fills up halfway, `write` returns a smaller count or -1. The present lines carry on, the `DialogMain` section at the end of the document is missing, and the final `QCOMPARE` reports an empty row against "m" and "e". That reads as if the loader could not skip deep nesting. Under the new lines the test stops before `load`, with a message about the file.

Both places need the same sequence of open, write, count and flush, so I put it in one file-local function instead of repeating it. It returns the error as text, with an empty text for success, because a `QVERIFY2` inside a helper returns only from that helper. With a returned text, `deepNestingIsSkipped` can do its own `QVERIFY2` and really stop. Opening the file with `QIODevice::Unbuffered` would also make the count in `install` honest, but each place would still need its own checks. Checking `error()` after `close` is another option, but `flush` already returns a plain bool at the right moment.

`install` keeps its signature, the "@LANG@" replacement and its check on opening the source fixture, so its callers need no change. The file is closed when the local `QFile` goes out of scope, which is before `load` reads it. On a healthy disk the same bytes are written as today and the comparisons against the tables stay as they are. I add no separate case for a failing write, because provoking a full disk portably is not practical here, and the new checks run with each fixture that these two places write.

@@ -65,6 +65,22 @@
     g_LanguageIndex = 0;
 }
 
+// Writes `content` to the place of file `index`. Returns an empty text once all of it has reached
+// the file, otherwise the file's name and the error. The error is returned rather than checked
+// here, so that the calling function can stop on it.
+static QString writeLanguageFile(int index, const QByteArray& content)
+{
+    QFile out(LanguageTables::filePath(index));
+    if (!out.open(QIODevice::WriteOnly))
+        return out.fileName() + ": " + out.errorString();
+    // A short write would leave a truncated file and make the later comparisons meaningless. The
+    // byte count alone does not show one: `write` may only have filled the buffer, and an error
+    // while the destructor empties it would go unnoticed.
+    if (out.write(content) != content.size() || !out.flush())
+        return out.fileName() + ": " + out.errorString();
+    return QString();
+}
+
 void tst_LanguageTables::install(int index, const QString& fixture)
 {
     QFile in(QStringLiteral(DESKLINK_TEST_DATA_DIR "/language/") + fixture);
@@ -73,11 +89,8 @@
     // Each file's texts thereby carry their own index, which the checks use to tell which file a
     // row was taken from.
     content.replace("@LANG@", QByteArray::number(index));
-    QFile out(LanguageTables::filePath(index));
-    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.fileName()));
-    // A short write would leave a truncated fixture and make the later comparisons meaningless, so
-    // the byte count is checked.
-    QCOMPARE(out.write(content), qint64(content.size()));
+    const QString error = writeLanguageFile(index, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_LanguageTables::installAll(int missing)
@@ -204,10 +217,10 @@
     for (int i = 0; i < depth; ++i)
         xml += "</a>";
     xml += "</Unknown><DialogMain><MainForm>m</MainForm><Exit>e</Exit></DialogMain></Total>";
-    QFile out(LanguageTables::filePath(0));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(xml);
-    out.close();
+    // A truncated document would lack the DialogMain section and look like a failure to skip the
+    // nesting, so the test stops here if the file is incomplete.
+    const QString error = writeLanguageFile(0, xml);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     LanguageTables::load();
     // `value` yields an empty row when row 0 is absent, so a failure shows as a mismatch rather
